Releasing offline copies in bulk does avoidable work for each item. Evicting one file with a copy goes to the domain registry twice, once to see that the domain is registered and again for its root folder, although both answers come from behind the registry's one mutex, which the two eviction workers share. The item's path names and its recorded identifier are also copied more often than needed. Make evicting a materialized file cheaper. Answers must stay as they are: an eviction on an unregistered domain still fails with noSuchDomain and the same text, ahead of any error about the item.

An eviction reaches the registry from two places. finishEviction calls contains() before anything else, and evictCopy later calls rootFolder() to build the ItemCopyPlace. For a file that has a copy here, both calls happen on every eviction that removes the copy. The release of offline storage is the caller that matters, because it evicts items one by one through evictItemWithIdentifier, so whatever one eviction wastes is multiplied by the number of items.

The registry runs each of its members under a single mutex, and rootFolder() compares the root folder and the domains folder with what it saw before while it holds that mutex. With two workers on one domain, the contains() of one worker can therefore wait behind the file system calls of the other, only to learn something that its own rootFolder() call establishes moments later. That second trip to the mutex is the cost I want to remove first.

rootFolder() already fails with noSuchDomain for an identifier that the registry does not hold, so an eviction that gets that far needs no separate check. The evictions that never ask for the folder still need one: an unknown identifier, a folder, a pending item, an item without a copy and an item whose components are missing. I put the check inside those branches, ahead of their own answer. Each path then asks the registry exactly once before it answers or removes anything.

A simpler idea is to call rootFolder() at the top of evictCopy and use it as the registration check for everything. I reject it because rootFolder() does more than look the domain up: it creates a missing folder and fails with fileWriteUnknown when the folder belongs to another domain. An item that is not materialized succeeds today without touching the folder, and it would start to depend on it. Remembering the path in the EvictionContext is no better, since the registry deliberately compares the folder again on each call, and a remembered path would bypass that.

The text of the error needs care. finishEviction builds its noSuchDomain description itself, and the registry's description is probably worded differently. registeredRootFolder therefore catches a FileProviderError, replaces it with the manager's own wording when its code is noSuchDomain, and rethrows anything else untouched. The wording moves into domainNotRegistered, and checkRegistered uses the same helpers, so the evictions and the coroutine calls cannot drift apart.

Take the domain "c1" and a synced, materialized file "42" whose components are "Photos" and "a.jpg". Under the present lines, contains("c1") takes the mutex, rootFolder("c1") takes it again, and the vector with both names is copied into the place. Under the new lines, only rootFolder("c1") takes it and the vector is moved. For a thousand such files, that is a thousand registry calls instead of two thousand.

Now suppose "c1" has left the registry while "42" waits in the queue with unsynced changes. Today contains() answers false and the completion gets noSuchDomain with the text The domain "c1" is not registered. In the new version evictCopy finds the item pending, and requireRegistered throws that same error before the refusal about unsynced changes is built. If "42" is materialized and synced instead, rootFolder() fails and registeredRootFolder gives the same code and text. In both cases nothing is removed.

One order does change: the table is read before the registration is known. That is harmless as far as these lines go, because the lookup decides nothing on its own, and every branch after it checks the domain before it answers. The domain can already disappear between contains() and placedItem() today, so the lookup has to cope with a removed domain anyway. It still has to be checked that placedItem() does not throw an error of its own for such a domain, since that error would now come first.

The two copies are smaller savings, but they sit on the same path. placed is a local value, and its components are not needed once the place is built, so making it non-const lets the vector move. In evictItemWithIdentifier, the braced list copies the identifier into the list and then again into the vector. Constructing the vector with one element copies it once. The identifier itself must stay intact there, because the queued job moves it afterwards.

Tests should pin the answers rather than the speed. For a domain removed before the eviction runs, I would evict a materialized file, a pending item, a folder, an item without a copy and an unknown identifier, and expect noSuchDomain with the full description each time. For a registered domain, the refusals should stay as they are, and an item without a copy should still succeed. The recorded evictItem call should still carry exactly one argument, the identifier.

@@ -88,6 +88,32 @@
     return makeCocoaError(CocoaErrorCode::fileWriteUnknown, description);
 }
 
+// The one answer for a domain that is not, or no longer, in the registry.
+FileProviderError domainNotRegistered(const std::string& domainId) {
+    return makeFileProviderError(FileProviderErrorCode::noSuchDomain,
+                                 "The domain \"" + domainId + "\" is not registered.");
+}
+
+void requireRegistered(const DomainRegistry& registry, const std::string& domainId) {
+    if (!registry.contains(domainId)) {
+        throw domainNotRegistered(domainId);
+    }
+}
+
+// The domain's root folder, with the registration checked by the same call: rootFolder looks the domain
+// up itself, so asking contains first would only take the registry's mutex once more. Its noSuchDomain is
+// given the text of requireRegistered; its other errors pass through.
+std::filesystem::path registeredRootFolder(const DomainRegistry& registry, const std::string& domainId) {
+    try {
+        return registry.rootFolder(domainId);
+    } catch (const FileProviderError& error) {
+        if (error.is(FileProviderErrorCode::noSuchDomain)) {
+            throw domainNotRegistered(domainId);
+        }
+        throw;
+    }
+}
+
 // How long evictions gather before the table file is written with all of them.
 constexpr auto kEvictionWriteDelay = std::chrono::milliseconds(500);
 
@@ -98,34 +124,42 @@
                const std::string& identifier) {
     // The item and its path components come from one lookup. The components may be absent although
     // the item was found, which is tested further down.
-    const auto placed = table.placedItem(identifier);
+    auto placed = table.placedItem(identifier);
+    // A domain that has left the registry is answered before anything about the item. Each branch that
+    // ends without the root folder checks that itself; the others learn it from registeredRootFolder.
     if (!placed) {
+        requireRegistered(registry, domainId);
         throw makeFileProviderError(FileProviderErrorCode::noSuchItem,
                                     "There is no item with this identifier.");
     }
     const auto& item = placed->item;
     if (item.conformsToFolder()) {
+        requireRegistered(registry, domainId);
         throw evictionRefused(quoted(item.filename) + " is a folder: only a file's copy can be released.");
     }
     // Tested before `materialized`, so a pending item is refused even when the table lists no copy
     // of it.
     if (item.pending) {
+        requireRegistered(registry, domainId);
         throw evictionRefused(quoted(item.filename) +
                               " has changes that are not synced yet: its copy is kept.");
     }
     // Nothing to remove and nothing to write: false lets the eviction succeed without scheduling a
     // flush.
     if (!item.materialized) {
+        requireRegistered(registry, domainId);
         return false;
     }
     // The path is needed only from here on, so an item without a copy succeeds even if its folder
     // is unknown.
-    const auto& components = placed->components;
+    auto& components = placed->components;
     if (!components) {
+        requireRegistered(registry, domainId);
         throw makeFileProviderError(FileProviderErrorCode::noSuchItem,
                                     "The folder of " + quoted(item.filename) + " is not known.");
     }
-    const ItemCopyPlace place{registry.rootFolder(domainId), *components};
+    // The names are not needed again, so the place takes them over.
+    const ItemCopyPlace place{registeredRootFolder(registry, domainId), std::move(*components)};
     // The size and time recorded at the last sync go along, so that the comparison with the file
     // belongs to the removal rather than to a separate earlier step.
     const auto check = removeItemCopy(place, item.syncedSize, item.syncedModificationNanoseconds);
@@ -167,12 +201,8 @@
     // success.
     std::exception_ptr error;
     try {
-        // Checked when the eviction runs, not when it was asked: the domain may have left the
-        // registry while the job waited in the queue or in a stall.
-        if (!context.registry->contains(context.domainId)) {
-            throw makeFileProviderError(FileProviderErrorCode::noSuchDomain,
-                                        "The domain \"" + context.domainId + "\" is not registered.");
-        }
+        // evictCopy checks the registration now, not when the eviction was asked: the domain may have
+        // left the registry while the job waited in the queue or in a stall.
         if (evictCopy(*context.table, *context.registry, context.domainId, identifier)) {
             // The table file follows in batches: a moment after the first eviction that waits for it.
             scheduleTableFlush(context);
@@ -284,7 +314,9 @@
 }
 
 void FileProviderManager::evictItemWithIdentifier(std::string itemIdentifier, EvictCompletion completion) {
-    calls_.record(FileProviderCall{"evictItem", {itemIdentifier}});
+    // One copy of the identifier for the log; a braced list would make a second one on the way.
+    std::vector<std::string> arguments(1, itemIdentifier);
+    calls_.record(FileProviderCall{"evictItem", std::move(arguments)});
     // Counted before the push, since a pool thread may answer the eviction before push returns;
     // the unsigned count would then wrap below zero.
     evictions_->outstanding.fetch_add(1);
@@ -316,10 +348,7 @@
 }
 
 void FileProviderManager::checkRegistered() const {
-    if (!registry_->contains(domainIdentifier_)) {
-        throw makeFileProviderError(FileProviderErrorCode::noSuchDomain,
-                                    "The domain \"" + domainIdentifier_ + "\" is not registered.");
-    }
+    requireRegistered(*registry_, domainIdentifier_);
 }
 
 asio::awaitable<void> FileProviderManager::reconnect() {
